`Val` reads `&HFFFF` as -1 because a hex or octal literal that fits 16 bits is taken as an Integer. VB lets the text ask for a Long with a trailing `&`, but `Val("&HFFFF&")` still gives -1 here, so values from 32768 to 65535 come back negative. Such a suffix should be honoured: `&HFFFF&` should give 65535. Literals without the suffix should keep their present values.

In its hex and octal branch, `Val` accumulates the digits in a `uint32_t` and then decides the type from the size alone. Anything up to 0xFFFF is cast through `uint16_t` to `int16_t`, and anything larger is cast to `int32_t`. The character after the digits has no part in that decision. VB has a type suffix for exactly this case: a `&` after the digits makes the literal a Long, and it is the usual way to write 32768 to 65535 in hex without getting a negative number. The present code returns the Integer reading even when the text carries that suffix.

With `&HFFFF&`, the accumulated value is 65535, the comparison with 0xFFFF holds, and the result is -1. Once the suffix counts, the 16-bit cast is skipped and the result is 65535. In the same way `&H8000&` goes from -32768 to 32768, and the octal `&O177777&` goes from -1 to 65535. Plain `&HFFFF` still gives -1, since the Integer reading is kept whenever the suffix is absent.

The loop counter `i` is not declared in the `for` statement, so it still marks the end of the digits after the loop. Checking `s[i]` there, guarded by `i < n`, is enough to find the suffix. I put the choice between Integer and Long into a small helper, `radixValue`, so that the typing rule and its examples stand together and the branch in `Val` only has to recognise the suffix. Simply widening every literal to a Long would be shorter, but it would break the documented result of -1 for `Val("&HFFFF")`. Teaching `CDbl` about hex would be wrong too, because hex text is deliberately not a number for it.

A few edges need care. The suffix selects a Long and not an unsigned type, so `&HFFFFFFFF&` stays -1, the same as without the suffix. With no digits, as in `&H&`, the value is 0 under either reading. `Val` ignores blanks wherever they are, so `&HFFFF &` counts as suffixed as well, and so does a `&` that has further text behind it. The comment about wrapping to 16 bits is no longer true for every literal, so it has to mention the exception.

Callers notice one consequence: `run_gate.cpp` passes a `Val` result to `CInt`, and a suffixed `&HFFFF&` there would now raise overflow where it used to become -1. That follows from the value really being 65535, and a stored counter is probably plain decimal anyway. A test should pin `&H8000&`, `&HFFFF&` and `&O177777&` to their positive values, `&HFFFFFFFF&` to -1 and `&H&` to 0. Beside them it should keep `&H8000` at -32768 and `&H10000` at 65536, so that the default typing cannot drift.

@@ -122,6 +122,18 @@
   return decimalValue(digits, negative, out);
 }
 
+// Types the bits of a "&H" or "&O" literal the way VB does. Without a suffix, a value up to 0xFFFF
+// is read as a 16-bit Integer: &H8000 gives -32768. &H10000 gives 65536, and &HFFFFFFFF gives -1
+// as a Long.
+// The Long suffix skips the Integer reading: &H8000& gives 32768 and &HFFFF& gives 65535. A Long
+// is still signed, so &HFFFFFFFF& gives -1 too.
+double radixValue(uint32_t value, bool longSuffix) {
+  if (!longSuffix && value <= 0xFFFF) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
+  return static_cast<int32_t>(value);
+}
+
 // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. A NaN
 // comes out as NaN.
 double roundHalfEven(double v) {
@@ -183,7 +195,8 @@
     // Any letter other than H or O after & gives 0. "&" alone skips this branch and yields 0
     // below.
     if (base != 'h' && base != 'o') return 0;
-    // Wraps like VB's own literals: at most 32 bits, and 16 when the value fits in them.
+    // Wraps like VB's own literals: at most 32 bits, and 16 when the value fits in them and no
+    // Long suffix follows.
     uint32_t value = 0;
     for (i = 2; i < n; ++i) {
       const char c = asciiLower(s[i]);
@@ -196,10 +209,11 @@
       // Longer inputs wrap modulo 2^32.
       value = value * (base == 'h' ? 16u : 8u) + static_cast<uint32_t>(digit);
     }
-    // Up to 0xFFFF the value is read as a 16-bit Integer: &H8000 gives -32768. &H10000 gives
-    // 65536, and &HFFFFFFFF gives -1 as a Long.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(value);
+    // i is where the digits ended. A & there is the Long suffix, and text after it is ignored.
+    // Blanks are already gone, so "&HFFFF &" has the suffix as well. "&H&" has no digits and
+    // gives 0.
+    const bool longSuffix = i < n && s[i] == '&';
+    return radixValue(value, longSuffix);
   }
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
